Every repaint of a `PaneAction` reads `icons/add.svg` and parses it from scratch before drawing the add mark, although the mark never changes. Repaints follow the pointer, presses and focus, so the same file is parsed again and again on the GUI thread, which prices also need. Painting the icon of a `PaneItem` likewise asks for the icon size several times over. Repainting these buttons should cost no more than drawing them. Both must look exactly as they do now, at any size and screen scale, and using the buttons must not change.

The expensive step in `PaneAction::paintEvent` is the temporary `QSvgRenderer(assetPath(u"icons/add.svg"))`. It is constructed, asked to render once and destroyed at the end of the statement. Construction means building the path, reading the resource, running the XML through the SVG parser and creating the document tree. Drawing a small glyph is the cheap part, and it is the only part that differs between paints, because only the target rectangle can change.

This matters because of when the paint runs. The class takes hover, press and focus from the widget at each paint, so every such change probably brings a repaint. Moving the pointer across the two pane actions is then enough to parse the same file several times. All of that happens on the GUI thread. The buttons' menus are designed so that ticks go on arriving while they are open, so needless work in a paint handler competes with something the user is watching.

I keep the parsed renderer and let each paint do only the `render` call. A small function in an unnamed namespace, `addMark()`, creates the renderer at first use and returns the same one afterwards. The mark is identical for every `PaneAction`, so one renderer for the whole file is enough. A member per button would parse the file once per button and would also change the class declaration, for no gain.

The obvious alternative is to cache a rasterised pixmap, which would save the path filling too. I decide against it because it puts the present appearance at risk. `markRect` takes its top from `(height() - mark) / 2.0`, so a 16-pixel mark in a button 42 pixels high starts at 13, but in one 43 pixels high it starts at 13.5. A pixmap drawn at 13.5 would be resampled or shifted, while the renderer antialiases the shape at its true position. A pixmap would also need one version per device pixel ratio. Keeping the parsed document avoids both problems, because the same `render` call receives the same painter and rectangle as today.

The lifetime of the shared object needs some care. A plain function-local static `QSvgRenderer` would be a `QObject` that outlives the application object and is destroyed during static destruction. I give it `QCoreApplication::instance()` as its parent instead, so it is deleted along with the application. The static variable is a `QPointer`, which becomes null when that happens. If a process creates a second application object, as a test binary might, the next paint finds a null pointer and parses the file again rather than using a dangling one. No lock is needed, since widgets paint only on the GUI thread.

Take a `PaneAction` at its hinted size of 128 by 42, painted ten times while the pointer moves in and out. With a 16-pixel mark, `markRect` is at (102, 13) on each paint. Today the ten paints construct ten renderers, and so read and parse the file ten times. With `addMark()` the first paint parses it, the other nine only draw, and a second `PaneAction` painted later does not parse it at all. The rectangle passed to `render` is the same in both cases.

`PaneItem::paintEvent` has a smaller cost of the same sort. Its icon branch calls `iconSize()` three times to build one rectangle. When no icon size has been set on a button, Qt answers each call by querying the style for a pixel metric, and with an application style sheet that query goes through the style sheet machinery. I read the size once into `extent` and compute the top-left corner from it.

The geometry there must not move, and it does not. If `inside.center()` is (30, 11) and the icon is 16 by 16, the present code translates a rectangle at the origin by (22, 3), which gives a 16 by 16 rectangle at (22, 3). The new code constructs `QRect(corner, extent)` with `corner` equal to (22, 3), which is the same rectangle. The integer halving of width and height is kept, so odd icon sizes round as before. The opacity of 0.7 for an unchecked item and its reset to 1 before the focus ring also stay.

One difference appears only if the asset cannot be loaded. Today each paint tries again, whereas the shared renderer tries once per application object and then draws nothing. `assetPath` returns the path of an application resource, so the file should not appear midway through a run, and I accept that. The comment above the constructors also has to change: it says that only the tint is stored here, and it should now mention the shared mark.

A test should pin down the appearance rather than the timing. Grabbing a `PaneAction` twice in the same state and comparing the images would show that reusing the renderer leaves nothing behind, and grabbing it at heights 42 and 43 would cover the whole-pixel and half-pixel positions. A `PaneItem` with an icon deserves a grab both checked and unchecked. Reference images taken from the present code would make the comparison stronger, provided that they come from the same platform and font setup.

@@ -8,17 +8,44 @@
 #include "app/views/main/card_menus.h"
 #include "app/widgets/paint_helpers.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSvgRenderer>
 
 namespace kiymet {
 
+namespace {
+
+// The add mark, read and parsed at its first use and shared by all pane actions from then on.
+// It is the same at every paint, so a paint is left with nothing but the drawing of it.
+//
+// The parsed drawing is kept, not a pixmap of it. A button of odd height puts the 16 pixel mark
+// on half a pixel, and screens differ in their device pixel ratio; the renderer draws the shape
+// exactly in either case, where a pixmap would be shifted or resampled.
+//
+// The application object owns the renderer, so that it is not left over for the destruction of
+// the statics. The pointer clears itself then, and under a later application object in the same
+// process the mark is parsed anew. Only paint events call this, all on the GUI thread, so there
+// is no lock.
+QSvgRenderer &addMark()
+{
+    static QPointer<QSvgRenderer> renderer;
+    if (!renderer) {
+        renderer = new QSvgRenderer(assetPath(u"icons/add.svg"), QCoreApplication::instance());
+    }
+    return *renderer;
+}
+
+} // namespace
+
 // Paints two kinds of button by hand: one with a tint, whose menu is placed against its own
 // rectangle on the screen, and one that can be checked. Each constructor sets the text, the
 // accessible name, the font and the least height. Each paint then reads hover, press, check and
-// focus afresh from the widget, so only the tint is stored here. The painting goes from back to
-// front: fill, light overlay, text and icon, and last the focus ring, which nothing may cover.
+// focus afresh from the widget, so a button stores only its tint here; the add mark, which is the
+// same for all of them, is shared. The painting goes from back to front: fill, light overlay, text
+// and icon, and last the focus ring, which nothing may cover.
 PaneAction::PaneAction(const QString &text, QRgb tint, QWidget *parent)
     : MenuButton(parent)
     , m_tint(tint)
@@ -59,7 +86,7 @@
     painter.setPen(QColor(palette::text));
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, this->text());
     const QRectF markRect(width() - 10 - mark, (height() - mark) / 2.0, mark, mark);
-    QSvgRenderer(assetPath(u"icons/add.svg")).render(&painter, markRect);
+    addMark().render(&painter, markRect);
     paintFocusRing(painter, *this, 4);
 }
 
@@ -99,11 +126,11 @@
         painter.setPen(QColor(isChecked() ? palette::text : palette::mutedText));
         painter.drawText(inside, Qt::AlignCenter, text());
     } else {
+        // Read once: a button without an icon size of its own asks the style at every call.
+        const QSize extent = iconSize();
+        const QPoint corner = inside.center() - QPoint(extent.width() / 2, extent.height() / 2);
         painter.setOpacity(isChecked() ? 1 : 0.7);
-        icon().paint(&painter,
-            QRect(QPoint(), iconSize())
-                .translated(
-                    inside.center() - QPoint(iconSize().width() / 2, iconSize().height() / 2)));
+        icon().paint(&painter, QRect(corner, extent));
         // Back to full strength, or the focus ring of an unchecked item would be dimmed with its
         // icon.
         painter.setOpacity(1);
